When a repair of the Admin or External Accountant role has the store write the full mask, a failed write can pass for a successful one. Only PM_ERROR is treated as a failure, although the store reports failures with other negative codes too. The log then claims a correction that never happened, or says nothing at all. A write should count as done only if the store confirms it, and any failed update should still get the second attempt by an add. If both fail, the existing error line should appear. Return values, message texts and the unlogged add stay as they are.

WriteFullMask decides what became of a repair by comparing both store results with PM_ERROR. The store's contract is broader than that: an operation returns PM_OK on success and a negative result code on failure, and PM_ERROR, which is -1, is just one of those codes. PM_ERR_NORECORD, for instance, is -4. So every failure with a code other than -1 passes the `!= PM_ERROR` test and is treated as success. The comment above the function even states this for the update, so the behaviour is written down, but it contradicts what the store promises.

The consequences differ between the two calls. If the update fails with another code, the function returns kUpdated, the add is never tried, and the admin check logs that it corrected the entitlement. If the update gives PM_ERROR and the add then fails with another code, the function returns kAdded, which is deliberately silent, so the failure leaves no trace. In both cases the mask remains short while the log gives no hint of it. The pmctl tool runs each check a second time without repair, so it would probably notice the shortfall, but the log of the repair itself would still mislead whoever reads it.

The fix is to compare with PM_OK in both places. I prefer this to listing the failure codes that matter, because the contract defines success as a single value and a list would go stale as soon as a back end returned another code. Testing for a negative result would be equivalent under the contract, but equality with PM_OK states the intent more directly and does not accept an unexpected positive value as a success.

The remaining question is whether the add should follow every failed update or only PM_ERROR. I let it follow every failure. A code such as PM_ERR_NORECORD suggests a missing record, which is the case an add can mend, so reporting failure straight away would give up a repair that may work. The extra attempt is also safe: a failed single-record write stores nothing, and the add refuses to store anything when the pair already has a mask. It therefore cannot overwrite or duplicate an existing association.

Take an admin entitlement with no stored mask where the update returns -4 and the add would return 0. At present, -4 differs from -1, so the result is kUpdated, the log says the permissions were corrected, and the mask is still missing. With the new comparison the update is not PM_OK, the add runs and returns PM_OK, and the result is kAdded with the full mask 63 stored. For a second input, let the update return -1 and the add -4. Today that gives kAdded and no log line; afterwards it gives kFailed and the existing error line naming the entitlement.

One visible effect needs care. In the first example a "Corrected" line disappears even though the repair now succeeds, because a correction by the add is not logged. The comment in the admin switch says this quiet success stays, and I keep that rule, since adding a message would change log output for the ordinary PM_ERROR case as well. I reword the comment so that it covers an add reached after any failing code.

The return value needs no change. `lacking` is set before anything is written, so a repair run returns true whether the write succeeds or fails, and the tests and the tool that use the result get what they get today. A failed write does not leave the loop either, so later entries are still attempted. I add that to the comment above the two checks, because failed writes are now reported more often and a reader may wonder whether the first one ends the repair.

A test should use a store whose update and add results can be set separately. It should pin that an update failing with PM_ERR_NORECORD leads to an add, that a successful add stays unlogged, and that both calls failing with codes other than PM_ERROR produces the error line and no "Corrected" line. The same cases belong to the external accountant check. A further case should confirm that a PM_OK update makes no add call.

@@ -18,15 +18,22 @@
 // the subtrees beneath that category's entries.
 char const kBankRegistersName[] = "Bank Registers";
 
+// What became of one repair: stored by the update, stored by the add, or
+// refused by both, which leaves the stored mask as it was.
 enum class FullMaskWrite { kUpdated, kAdded, kFailed };
 
-// An update first; only when it gives PM_ERROR an add. Any other code of the
-// update counts as corrected.
+// An update first; when it fails, with whatever code, an add. Only PM_OK is
+// a success: the store has more failure codes than PM_ERROR. The add is safe
+// after any of them, since a failed update wrote nothing and the add stores
+// nothing when the pair has a mask.
 FullMaskWrite WriteFullMask(URPStoreBase& db, int roleId, int entitlementId) {
-    if (db.URPSUpdateRoleActionAssociation(roleId, entitlementId, kActionFull) != PM_ERROR) {
+    int const updateResult =
+        db.URPSUpdateRoleActionAssociation(roleId, entitlementId, kActionFull);
+    if (updateResult == PM_OK) {
         return FullMaskWrite::kUpdated;
     }
-    if (db.URPSAddRoleActionAssociation(roleId, entitlementId, kActionFull) != PM_ERROR) {
+    int const addResult = db.URPSAddRoleActionAssociation(roleId, entitlementId, kActionFull);
+    if (addResult == PM_OK) {
         return FullMaskWrite::kAdded;
     }
     return FullMaskWrite::kFailed;
@@ -42,7 +49,8 @@
 // Both checks read the masks from the store and write straight to it: the
 // role cache and the established user's table are not refreshed. The result
 // is true when something was short, also after a repair, or when the check
-// could not be made.
+// could not be made. A write that the store refuses does not end a repair:
+// it is logged as an error, and the entries after it are still tried.
 
 bool PermissionManager::VerifyAdminRoleAccess(bool repair) {
     std::unique_ptr<std::vector<EntitlementDef>> list(GetEntitlements(kAdminRoleId, -1, false));
@@ -68,7 +76,9 @@
              entry.GetName().c_str());
             break;
         case FullMaskWrite::kAdded:
-            break; // a correction by the add is not logged; that quiet success stays
+            // A correction by the add is not logged, whatever code the update
+            // failed with; that quiet success stays.
+            break;
         case FullMaskWrite::kFailed:
             PM_LOG(kLogPathPermissionManager, kLevelProgress, kEventProgress)
             ("Permissions:  ERROR, failed to correct admin's access for entitlement:  %s",
